The link tests for CondominiumAccounts compare only the principal flags, or just the number of links, so a link to the wrong account, or a refused call that clears the principal mark, can go unnoticed. We want those checks to say which account each link holds and whether it is the principal. We also want cases for moving the mark among three linked accounts, marking a link that is gone, a condominium that does not exist, and a user who lacks the alter, insert or delete right on "Conta". Refused calls must leave the links unchanged.

The helper `principals` walks the result of `CondominiumAccounts::linked` and keeps only `l.principal`. Every comparison built on it is therefore a comparison of booleans in link order. The account behind each boolean is dropped before the test sees it, even though `LinkedAccount` carries `codConta` right beside the flag. The comments in the test talk about specific accounts, but the checks under them do not.

The clearest case is C2. The test links `b` to C2 and expects `std::vector<bool>{true}`. Suppose `a` has key 1 and `b` has key 2, and `liga` stores account 1 by mistake. C2 then holds one principal link, `principals` returns `{true}`, and the check passes. The last check on C2 also passes, although its comment says that C2's own link to `b` is untouched. With the account kept, the result is `{{1, true}}` against an expected `{{2, true}}`, and the mistake shows at once.

The second weak place is the check after the two refused calls to `liga`. It only asks whether C1 still has 2 links. If a refused call cleared the principal mark on its way out, the links would be `{{1, false}, {2, false}}` and the size would still be 2. The next step marks the second link as principal, which repairs the damage before any flag is compared. Expecting `{{1, true}, {2, false}}` at that point catches it.

So the first part of the work is to replace `principals` with a helper that returns the account and the flag of each link. I call it `linksOf` and give its result the alias `Links`, a vector of pairs of `std::int64_t` and `bool`. A pair already has equality, and GoogleTest prints vectors of pairs readably, so a failure names the account and its mark. The test already has a local variable called `links`, so a helper with that exact name would be hidden inside it.

I considered keeping `principals` and adding a separate list of account codes beside it. That would need two comparisons at each step, and the reader would have to line up two lists by position. I also considered comparing `LinkedAccount` itself, but the header declares no equality for it, and it includes the bank, the texts and the balance, which have nothing to do with linking. The pair holds exactly what these checks are about.

Each existing comparison becomes stricter and none goes away. A comparison of `Links` still fixes the number of links, their order and their flags, so everything the boolean vectors pinned is still pinned. The size check becomes a full comparison with two entries, which implies the size of 2. The expected order, `a` before `b`, follows from `linked` returning links in link order and from `a` being linked first.

The second part is behaviour that the header promises and the link test does not exercise. `marcaPrincipal` is called there once, with two links, and it succeeds. With two links I cannot tell a routine that clears every other mark from one that clears only the first link. Three links separate the two, so the fixture gains a third account, `c`. It is not linked to anything in `SetUp`, so a condominium sees it only when a test links it.

In the new case C1 starts with `a` as principal and with `b` and `c` unmarked. Marking the link of `c` must give `{a, false}, {b, false}, {c, true}`, and marking the link of `b` afterwards must give `{a, false}, {b, true}, {c, false}`. The second move matters because the mark then leaves the last link instead of the first. C2 also holds `a` as its principal, so the case shows that marking in C1 does not reach a link of another condominium to the same account.

The same case then unlinks `c`, which does not hold the mark. Two links remain, so the rule that a single remaining link becomes principal does not apply, and `b` must keep the mark. The old link code of `c` now names a link that is gone, which is precisely when `marcaPrincipal` promises `txt::ContaInexistente` with nothing changed. I check both the refusal and the links, because a routine that cleared the other marks before looking for the chosen link would give the right refusal and still leave the condominium without a principal.

For the unknown condominium I use the code C9, which has no row. The header says that a missing condominium refuses every writer of the links with one message. I do not know the identifier of that text for certain, so I do not name one. Instead the test takes the refusal that `liga` gives for an existing account, requires it to be neither 0 nor `txt::ContaInexistente`, and requires `marcaPrincipal` and `desliga` to give the same one. It then checks that C9 has no links and that those of C1 are unchanged.

For the rights, the header ties each writer to its own right on "Conta": alter for `marcaPrincipal`, insert for `liga`, delete for `desliga`. Taking away all three at once would not show which right each routine reads. So for each call the user has every right except the one that call needs. A routine that asked for the wrong right would then succeed, and the check would fail. After the three refusals, the links must be exactly those the test started with.

That case needs its own user, because its rights row has to be fully under the test's control. I add one with level 1, not level 5, since level 5 is the administrator and might be treated differently. The case finishes by granting all rights and repeating the three calls, which must now succeed. Without that ending, the refusals could come from something unrelated, such as the user row itself, and the test would not notice.

The order of the final calls is chosen so that one comparison covers all three. Marking the link of `b`, linking `c` and unlinking `a` leaves `{b, true}, {c, false}`. `c` is not an only link when it is added, so it must not take the mark. `a` no longer holds the mark when it goes, so `b` keeps it. If any one of the three calls reported success without doing its work, this result would differ.

Everything the new cases call is already declared: `addUser` and `setRights` in the support fixtures, which the banking fixtures include, and `linkAccount` in the banking fixtures themselves. Both engines run the new cases, because they belong to the same parameterised suite. The comment at the head of the file lists what is covered and which accounts `SetUp` adds, so it has to mention the refusals and the account `c`. No production code is involved, and the expectations rest on the documented contract of the three writers.

@@ -1,9 +1,9 @@
 /*
  * Tests CondominiumAccounts against a database filled by the fixtures. It covers linking and
- * unlinking accounts to a condominium while one link stays principal, each linked account's grid
- * row and balance sort, and the direct-debit authorisations of a condominium's payers with their
- * state texts. Before each test, SetUp adds condominiums C1 and C2 and accounts a (type 1) and b
- * (type 2).
+ * unlinking accounts to a condominium while one link stays principal, the refusals that leave the
+ * links as they were, each linked account's grid row and balance sort, and the direct-debit
+ * authorisations of a condominium's payers with their state texts. Before each test, SetUp adds
+ * condominiums C1 and C2 and accounts a (type 1), b (type 2) and c (type 1).
  */
 #include "banking/CondominiumAccounts.h"
 #include "core/TextIds.h"
@@ -30,18 +30,22 @@
         test::addCondominium(db(), QStringLiteral("C2"), QStringLiteral("Lua"));
         a = test::addAccount(db(), QStringLiteral("Banco A"), QStringLiteral("111"), 1);
         b = test::addAccount(db(), QStringLiteral("Banco B"), QStringLiteral("222"), 2);
+        c = test::addAccount(db(), QStringLiteral("Banco C"), QStringLiteral("333"), 1);
     }
-    // The principal flags of the condominium's links, in the order linked returns them, so a test
-    // can compare all of them at once.
-    std::vector<bool> principals(const QString& code)
+    // Links of one condominium: the account code of each and whether it is the principal.
+    using Links = std::vector<std::pair<std::int64_t, bool>>;
+    // The condominium's links in the order linked returns them, so a test can compare all of them
+    // at once and a failure names the account.
+    Links linksOf(const QString& code)
     {
-        std::vector<bool> out;
+        Links out;
         for (const LinkedAccount& l : CondominiumAccounts::linked(db(), code))
-            out.push_back(l.principal);
+            out.emplace_back(l.codConta, l.principal);
         return out;
     }
     std::int64_t a = 0;
     std::int64_t b = 0;
+    std::int64_t c = 0;
 };
 LUMIRO_BOTH_ENGINES(CondominiumAccountsTest);
 
@@ -49,31 +53,95 @@
 {
     // The first link of a condominium becomes its principal.
     EXPECT_EQ(CondominiumAccounts::liga(session(), QStringLiteral("C1"), a).refusal, 0);
-    EXPECT_EQ(principals(QStringLiteral("C1")), (std::vector<bool>{true}));
+    EXPECT_EQ(linksOf(QStringLiteral("C1")), (Links{{a, true}}));
     // The code "C1 " with a trailing space is expected to link b to C1, as the next check shows.
     EXPECT_EQ(CondominiumAccounts::liga(session(), QStringLiteral("C1 "), b).refusal, 0);
-    EXPECT_EQ(principals(QStringLiteral("C1")), (std::vector<bool>{true, false}));
+    EXPECT_EQ(linksOf(QStringLiteral("C1")), (Links{{a, true}, {b, false}}));
     // Linking an account that is already linked is refused, and so is linking an account code with
     // no row, such as 999.
     EXPECT_EQ(CondominiumAccounts::liga(session(), QStringLiteral("C1"), b).refusal, txt::ContaJaExistenteNoCondominio);
     EXPECT_EQ(CondominiumAccounts::liga(session(), QStringLiteral("C1"), 999).refusal, txt::ContaInexistente);
-    EXPECT_EQ(CondominiumAccounts::linked(db(), QStringLiteral("C1")).size(), 2u);
+    // Neither refusal touched the links or the mark.
+    EXPECT_EQ(linksOf(QStringLiteral("C1")), (Links{{a, true}, {b, false}}));
 
     // "Principal" on the second clears the first.
     const auto links = CondominiumAccounts::linked(db(), QStringLiteral("C1"));
     ASSERT_TRUE(CondominiumAccounts::marcaPrincipal(session(), QStringLiteral("C1"), links[1].codContaCondom).done());
-    EXPECT_EQ(principals(QStringLiteral("C1")), (std::vector<bool>{false, true}));
+    EXPECT_EQ(linksOf(QStringLiteral("C1")), (Links{{a, false}, {b, true}}));
 
     // The other condominium's links are its own.
     EXPECT_EQ(CondominiumAccounts::liga(session(), QStringLiteral("C2"), b).refusal, 0);
-    EXPECT_EQ(principals(QStringLiteral("C2")), (std::vector<bool>{true}));
+    EXPECT_EQ(linksOf(QStringLiteral("C2")), (Links{{b, true}}));
 
     // Unlinking the principal leaves one link, which becomes the principal.
     EXPECT_EQ(CondominiumAccounts::desliga(session(), QStringLiteral("C1"), b).refusal, 0);
-    EXPECT_EQ(principals(QStringLiteral("C1")), (std::vector<bool>{true}));
+    EXPECT_EQ(linksOf(QStringLiteral("C1")), (Links{{a, true}}));
     // b is no longer linked to C1, so a second unlink is refused. C2's own link to b is untouched.
     EXPECT_EQ(CondominiumAccounts::desliga(session(), QStringLiteral("C1"), b).refusal, txt::ContaInexistente);
-    EXPECT_EQ(principals(QStringLiteral("C2")), (std::vector<bool>{true}));
+    EXPECT_EQ(linksOf(QStringLiteral("C2")), (Links{{b, true}}));
+}
+
+TEST_P(CondominiumAccountsTest, MarkingMovesThePrincipalAmongThreeAccounts)
+{
+    test::linkAccount(db(), QStringLiteral("C1"), a, true);
+    const std::int64_t linkB = test::linkAccount(db(), QStringLiteral("C1"), b);
+    const std::int64_t linkC = test::linkAccount(db(), QStringLiteral("C1"), c);
+    test::linkAccount(db(), QStringLiteral("C2"), a, true);
+
+    EXPECT_EQ(CondominiumAccounts::marcaPrincipal(session(), QStringLiteral("C1"), linkC).refusal, 0);
+    EXPECT_EQ(linksOf(QStringLiteral("C1")), (Links{{a, false}, {b, false}, {c, true}}));
+    EXPECT_EQ(CondominiumAccounts::marcaPrincipal(session(), QStringLiteral("C1"), linkB).refusal, 0);
+    EXPECT_EQ(linksOf(QStringLiteral("C1")), (Links{{a, false}, {b, true}, {c, false}}));
+    // C2's link to the same account a keeps its mark.
+    EXPECT_EQ(linksOf(QStringLiteral("C2")), (Links{{a, true}}));
+
+    // Unlinking c leaves the mark on b, and c's old link can no longer be marked.
+    EXPECT_EQ(CondominiumAccounts::desliga(session(), QStringLiteral("C1"), c).refusal, 0);
+    EXPECT_EQ(linksOf(QStringLiteral("C1")), (Links{{a, false}, {b, true}}));
+    EXPECT_EQ(CondominiumAccounts::marcaPrincipal(session(), QStringLiteral("C1"), linkC).refusal,
+              txt::ContaInexistente);
+    EXPECT_EQ(linksOf(QStringLiteral("C1")), (Links{{a, false}, {b, true}}));
+}
+
+TEST_P(CondominiumAccountsTest, AnUnknownCondominiumRefusesEveryChange)
+{
+    test::linkAccount(db(), QStringLiteral("C1"), a, true);
+    const std::int64_t linkB = test::linkAccount(db(), QStringLiteral("C1"), b);
+
+    // C9 has no row. The three writers give the same refusal, which is not about the account.
+    const int refusal = CondominiumAccounts::liga(session(), QStringLiteral("C9"), c).refusal;
+    EXPECT_NE(refusal, 0);
+    EXPECT_NE(refusal, txt::ContaInexistente);
+    EXPECT_EQ(CondominiumAccounts::marcaPrincipal(session(), QStringLiteral("C9"), linkB).refusal, refusal);
+    EXPECT_EQ(CondominiumAccounts::desliga(session(), QStringLiteral("C9"), a).refusal, refusal);
+    EXPECT_TRUE(linksOf(QStringLiteral("C9")).empty());
+    EXPECT_EQ(linksOf(QStringLiteral("C1")), (Links{{a, true}, {b, false}}));
+}
+
+TEST_P(CondominiumAccountsTest, EachChangeNeedsItsOwnRight)
+{
+    test::linkAccount(db(), QStringLiteral("C1"), a, true);
+    const std::int64_t linkB = test::linkAccount(db(), QStringLiteral("C1"), b);
+    const QString user = QStringLiteral("U7");
+    const QString key = QStringLiteral("Conta");
+    test::addUser(db(), user, QStringLiteral("Clerk"), 1);
+    session().userCode = user;
+
+    // The rights are in the order consult, alter, insert, delete. Each call lacks only its own.
+    test::setRights(db(), user, key, 1, 0, 1, 1);
+    EXPECT_FALSE(CondominiumAccounts::marcaPrincipal(session(), QStringLiteral("C1"), linkB).done());
+    test::setRights(db(), user, key, 1, 1, 0, 1);
+    EXPECT_FALSE(CondominiumAccounts::liga(session(), QStringLiteral("C1"), c).done());
+    test::setRights(db(), user, key, 1, 1, 1, 0);
+    EXPECT_FALSE(CondominiumAccounts::desliga(session(), QStringLiteral("C1"), a).done());
+    EXPECT_EQ(linksOf(QStringLiteral("C1")), (Links{{a, true}, {b, false}}));
+
+    // With every right the same three calls go through.
+    test::setRights(db(), user, key, 1, 1, 1, 1);
+    EXPECT_EQ(CondominiumAccounts::marcaPrincipal(session(), QStringLiteral("C1"), linkB).refusal, 0);
+    EXPECT_EQ(CondominiumAccounts::liga(session(), QStringLiteral("C1"), c).refusal, 0);
+    EXPECT_EQ(CondominiumAccounts::desliga(session(), QStringLiteral("C1"), a).refusal, 0);
+    EXPECT_EQ(linksOf(QStringLiteral("C1")), (Links{{b, true}, {c, false}}));
 }
 
 TEST_P(CondominiumAccountsTest, TheGridShowsEachBalanceAndSortsItAsAnAmount)
